The HTTP benchmark of the Monitor page only ever times one browser. Its sole company is an optional slow client that never gets a page, so the results say nothing about how the server shares its time when several people watch the page at once.

Please measure the page with several browsers fetching it simultaneously on kept connections, with and without the slow client. Report one browser's p50 and p99 latency and the pages per second of all browsers together. A run in which any of the browsers fails to get its page must end as an error. The existing cases keep their names and meaning.

BM_MonitorHttp opens a Server, optionally a SlowClient, and then drives one connection from the benchmark loop: send the request, read the reply, record the time. The next request goes out only after the previous reply is complete. The server therefore never has two pages wanted at the same moment, and each recorded latency is a page on a server with nothing else to answer.

The slow client does not change that. According to its own comment it sends a request one byte a second and never finishes it. It occupies a connection and shows that a stalled head does not hold up the others, but it never asks for a rendered page. The two argument axes, new_conn and slow_client, thus cover connection handling and leave competition between complete requests unmeasured.

That competition matters because of how the server is built. platform/http_server.h says that requests are answered strictly one after another, and that a request whose answer never waits is served on the library's thread. A second browser therefore has to queue behind the first. I expect the total page rate to level off and the latency of a single browser to grow with the number of others, but that is an inference from the header, and it is what the new cases should put numbers on.

I considered the library's own multi-threaded mode, where the benchmark function runs in several threads. It fits badly here. Server is constructed inside the function, so it would have to move into shared setup, and user counters set by each thread are summed by default, which makes no sense for p50_us and p99_us. One timed browser in the loop and the rest as background load keeps the percentiles meaningful and keeps the Server lifetime as it is.

The request, the connection and the kept-or-new decision currently sit in the body of BM_MonitorHttp. The background threads need the same steps, so I move them into a small struct, Browser, whose fetch() returns whether the reply had status 200. In keep mode it connects once in its constructor and closes in its destructor. Otherwise it connects and closes inside fetch(), so the connection cost stays inside the timed span as it does today.

One small shift comes with this. Today the Reply object is still alive when the elapsed time is taken, and with fetch() it is destroyed just before. The timed span gains the freeing of a few strings, which should be negligible beside a loopback round trip and a rendered page. I accept that in exchange for having one definition of what fetching a page means.

BusyBrowsers holds the load: one thread per browser, each with its own kept connection, fetching until told to stop. I keep these on kept connections only. Reconnecting for every page would mix connection setup into the load, and it would put more sockets from 127.0.0.1 in front of the server's per-address limit, since closed ones may linger for a moment.

That limit also fixes the argument values. The default max_per_ip in HttpServerOptions is 8. With 5 others there are 6 browsers, and the slow client makes 7 connections, which leaves one spare for the moment when the slow client comes back after being closed. I choose 1, 3 and 5 others. Zero others needs no new case, because BM_MonitorHttp with new_conn 0 already measures that.

The start of the load needs care. If the loop began while the threads were still connecting, the first samples would describe a quieter server than the case name claims. The constructor therefore waits until every busy browser has received its first page, counted in ready, or until one has failed. That wait cannot hang on a silent server, because read_reply gives up after its default 5000 ms and fetch() then returns false.

A busy browser that loses its page is the other trap. If its thread simply ended, the run would go on with fewer browsers than its name says and would report a flattering latency. So a failure sets a shared flag, and the loop checks that flag after each timed page and calls SkipWithError with a message of its own. The timed browser's failure keeps the existing text, "no page". The check comes after the elapsed time is stored, so it does not affect the percentiles.

The throughput counter has to change as well. report() derives pages_per_s from us.size(), which counts only the pages of the loop. I add a count of the other browsers' pages, with a default of 0 so that a call with two arguments still compiles and gives the same figure. That count is the difference between the total taken just before the loop and the total just after it, so pages fetched during start-up stay out of the rate.

Take a run in which the loop records 1000 pages in 2 seconds while three busy browsers fetch 3000 more. Calling report() as it is now would give 500 pages per second, although the server delivered 2000, and the new sum gives 2000. With no others the addition is 0, and BM_MonitorHttp reports 500 as before. The percentiles come from us alone in both cases: for 200 samples they are the sorted elements at index 100 and index 198.

Both benchmarks can share one body, time_browser, which takes the connection mode, the slow client and the number of others. BM_MonitorHttp becomes a call with 0 others, and its registration stays untouched, so its case names remain comparable with earlier results. The new benchmark gets its own name and also uses real time, because most of the work happens in threads other than the one running the loop. Local destruction order also works out: the timed browser, the busy ones and the slow client all go before the Server they talk to.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six new cases should finish without an error, and the four existing ones should keep their names. The pages_per_s of a case with others should be well above the loop's own page count divided by the time. The clients share the machine's processors with the server, so on a small machine the figures for 5 others will probably include some scheduling delay. I also include memory and string directly, since the code uses std::unique_ptr and std::string by name.

@@ -1,7 +1,9 @@
 // The web server's Monitor page on loopback: the server's own time per page (in process, no
-// socket), and pages per second over HTTP with keep-alive and with a new connection per page, each
-// also with a slow client trickling one byte a second on another connection the whole time.
-// Latency percentiles per page are reported as counters p50_us and p99_us.
+// socket), and pages per second over HTTP with keep-alive, with a new connection per page, and with
+// several browsers at once, each also with a slow client trickling one byte a second on another
+// connection the whole time.
+// Latency percentiles per page are reported as counters p50_us and p99_us. With several browsers
+// they are those of one of them, while pages_per_s counts the pages of all.
 //
 //   build/bench/orvi_bench_web --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,29 @@
   int stop = -1;
   int port = 0;
   std::thread thread;
+};
+
+// A browser that fetches the Monitor page, on one kept connection or on a new one per page.
+struct Browser {
+  Browser(int server_port, bool keep_alive) : port(server_port), keep(keep_alive) {
+    req = "GET /Monitor HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    if (keep) fd = webtest::connect_from(port);
+  }
+  ~Browser() {
+    if (keep && fd >= 0) close(fd);
+  }
+  // Fetches one page; false when the reply is not the page.
+  bool fetch() {
+    if (!keep) fd = webtest::connect_from(port);
+    webtest::Reply r;
+    if (webtest::send_all(fd, req)) r = webtest::read_reply(fd);
+    if (!keep) close(fd);
+    return r.status == 200;
+  }
+  const int port;
+  const bool keep;
+  int fd = -1;
+  std::string req;
 };
 
 // A client that sends a request one byte a second and never finishes it.
@@ -91,12 +118,14 @@
   std::thread thread;
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
+// `us`: the time of each timed page; `others`: pages other browsers got in the same time.
+void report(benchmark::State& state, std::vector<double>& us, long others = 0) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["pages_per_s"] = benchmark::Counter(double(us.size()), benchmark::Counter::kIsRate);
+  state.counters["pages_per_s"] =
+      benchmark::Counter(double(us.size()) + double(others), benchmark::Counter::kIsRate);
 }
 
 double now_us() {
@@ -104,6 +133,34 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// Browsers that fetch page after page on kept connections, to load the server while another one is
+// timed. All of them have had a first page (or one has failed) once this is constructed.
+struct BusyBrowsers {
+  BusyBrowsers(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, port] {
+        Browser browser(port, true);
+        if (browser.fetch()) ++ready;
+        else failed = true;
+        while (!done && !failed) {
+          if (browser.fetch()) ++pages;
+          else failed = true;
+        }
+      });
+    }
+    while (ready < count && !failed) usleep(1000);
+  }
+  ~BusyBrowsers() {
+    done = true;
+    for (std::thread& t : threads) t.join();
+  }
+  std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};  // one of them got no page: the load is not what it should be
+  std::atomic<int> ready{0};
+  std::atomic<long> pages{0};       // of all of them, after the first page of each
+  std::vector<std::thread> threads;
+};
 
 void BM_MonitorServerTime(benchmark::State& state) {
   TestRoot root;
@@ -132,34 +189,43 @@
 }
 BENCHMARK(BM_MonitorServerTime);
 
-// Arg 0: keep-alive; 1: a new connection per page. Arg 2: with a slow client.
-void BM_MonitorHttp(benchmark::State& state) {
+// Times the pages of one browser while `others` busy ones, and a slow client if wanted, use the
+// same server.
+void time_browser(benchmark::State& state, bool keep, bool slow_client, int others) {
   Server s;
   std::unique_ptr<SlowClient> slow;
-  if (state.range(1)) slow = std::make_unique<SlowClient>(s.port);
-  const bool keep = state.range(0) == 0;
-  int fd = keep ? webtest::connect_from(s.port) : -1;
-  const std::string req =
-      "GET /Monitor HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\n\r\n";
+  if (slow_client) slow = std::make_unique<SlowClient>(s.port);
+  BusyBrowsers busy(s.port, others);
+  Browser browser(s.port, keep);
   std::vector<double> us;
+  const long before = busy.pages;
   for (auto _ : state) {
     double t0 = now_us();
-    if (!keep) fd = webtest::connect_from(s.port);
-    webtest::Reply r;
-    if (webtest::send_all(fd, req)) r = webtest::read_reply(fd);
-    if (!keep) close(fd);
+    const bool ok = browser.fetch();
     us.push_back(now_us() - t0);
-    if (r.status != 200) {
-      state.SkipWithError("no page");
+    if (!ok || busy.failed) {
+      state.SkipWithError(ok ? "no page for a busy browser" : "no page");
       break;
     }
   }
-  if (keep) close(fd);
-  report(state, us);
+  report(state, us, busy.pages - before);
+}
+
+// First argument 0: keep-alive; 1: a new connection per page. Second argument 1: with a slow client.
+void BM_MonitorHttp(benchmark::State& state) {
+  time_browser(state, state.range(0) == 0, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_MonitorHttp)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"new_conn", "slow_client"})
     ->UseRealTime();
 
+// First argument: busy browsers beside the timed one, all with keep-alive (with the slow client
+// they stay within the server's connections per address). Second argument 1: with a slow client.
+void BM_MonitorBrowsers(benchmark::State& state) {
+  time_browser(state, true, state.range(1) != 0, int(state.range(0)));
+}
+BENCHMARK(BM_MonitorBrowsers)->ArgsProduct({{1, 3, 5}, {0, 1}})->ArgNames({"others", "slow_client"})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
